The share tests check what a refused share says, but not what it does. If Share reported its error and then uploaded the table anyway, the refusal checks would still pass, even though the user had just been told that the table cannot be shared. The tests should also fail when a refused share contacts the configured share host. The pay-mode refusal is tried for rake only, and ICM should be covered in the same way. Finally, the upload test should confirm that the share folder is still empty before the upload that is meant to succeed.

The refusal loop runs a case's setup, calls `PushShare` and then looks at `ui.messages`: exactly one entry, titled "Error", with the case's text. The pay-mode step in the upload test does the same through `messageTexts()`. Both describe what the user reads. Neither says anything about the network, although the purpose of a refusal is that the table stays on the user's machine.

The gap is easy to see with a plausible regression. Suppose `PushShare` shows the refusal for the "a turn" case, forgets to return and posts the document. Under the present lines the list holds one message with the title "Error" and the text "Only flop situation is available for share", so all three checks pass. The upload starts asynchronously, and the loop never processes events after the push, so nothing in the test could notice it.

Looking for a second message would not be a reliable way to catch this. An upload that succeeds is silent, as the last step of the upload test already expects, so a wrongly sent share could leave the message list untouched. The direct evidence is a connection to the host that shares go to, so that is what I want to observe.

The file already has what I need. The `ShareHost` setting decides where a share goes, and the upload test sets it to a local port twice. `QTcpServer` is already used there to find a free port. If the server object stays alive during the refused push, it works as a listener: with `ShareHost` pointing at it, any attempt to upload shows up as a pending connection. I prefer this to starting a `ServerThread` for the refusal cases, because a bare listener is cheaper and also catches an upload that connects but never completes a valid request.

I put this into a fixture helper, `expectRefusal`, because the loop and the pay-mode step need the same sequence: listen, point the setting at the port, push, check the message, then watch for a connection. A smaller helper, `shareTo`, writes the setting, and the two existing assignments of `ShareHost` use it as well. The address format then stands in one place, and the refusal checks use the same setting that the real upload proves to be effective.

The order inside the helper matters. The refusal is reported synchronously, so the message check comes straight after `PushShare`, before any events run. That keeps the present guarantee that the error appears at once. Only then does `ProcessEventsUntil` run for up to 200 ms with `hasPendingConnections` as its condition. It returns false when no connection arrives, which is the passing result. For the regression above, the "a turn" case passes the message check as it does today, but the listener then gets a connection, the condition becomes true and `EXPECT_FALSE` fails.

The helper deliberately does not clear `ui.messages`. The loop clears the list before the case's setup, so a stray message from applying the situation already counts against the case, and clearing inside the helper would lose that. Comparing `messageTexts()` with a one-element list keeps the count, the title and the text in a single assertion. For the turn case the expected list is the single string "Error: Only flop situation is available for share".

An `ASSERT` inside a helper returns only from the helper, whereas the loop's present `ASSERT_EQ` on the message count ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The labels move into `SCOPED_TRACE`, placed before the setup, so a failure while the situation is being applied also names its case, which the present lines do not do.

The pay-mode step sets `ICMConfig::Rake` and expects "ICM calculation is not available for share". `ICMConfig` has one more paying mode, `Icm`, and the message names exactly that one, yet no check in this step uses it. I run both modes through the helper on the solved tree. I infer that `PushShare` refuses every mode other than `NoIcm` with this text, which is probably so given the wording and the rake result. The message list is cleared at the end of each round, so the second mode starts from an empty list, and the mode goes back to `NoIcm` afterwards as it does now.

These two refusals are the most valuable place for the connection check. The tree is solved and heads-up, so the pay mode is the only thing that stops the share, and a missing return here would send a complete document. At present `ShareHost` gets its first value in this test only after the pay-mode step, so such an upload would go to whatever address the program falls back on. With the helper, it goes to the test's own listener.

The last step waits until the share folder is no longer empty and takes the first file as the upload. That reasoning holds only if the folder was empty beforehand, so I assert it just before pointing the window at the server. This should hold: if the server put a file of its own there at the start, the present wait would end immediately and the later decompression would probably fail on that file. The assertion turns an assumption into a check, and if it ever breaks, the failure names the cause instead of a confusing decompression error.

The cost is a little time. The loop's five cases wait 200 ms each, about one second in total, and the two pay modes add 0.4 seconds, which is acceptable beside a test that solves a flop. The wait is a bound, not a proof: an upload that started later than 200 ms would escape. Over loopback, a connection requested during the push should arrive well within that time, and the upload test already uses the same 200 ms to catch a late error. The comments that describe the steps and the loop need to mention the connection check and the second pay mode.

@@ -1,9 +1,11 @@
 /*
  * Tests the table window's share command, both the cases it refuses and a full upload to a server
  * thread on a local port. MainWindowShareTest builds on TableWindowTest. It adds messageTexts,
- * which flattens the recorded user messages for assertions, and solveHeadsUpFlop, which applies
- * and solves a heads-up flop. The upload test runs three steps in order on one solved tree: a
- * pay-mode refusal, an upload to a port nobody listens on, and an upload that the server stores.
+ * which flattens the recorded user messages for assertions, shareTo, which sets the port that
+ * shares go to, expectRefusal, which pushes Share and expects one error message and no
+ * connection, and solveHeadsUpFlop, which applies and solves a heads-up flop. The upload test
+ * runs its steps in order on one solved tree: the refusals of the two pay modes, an upload to a
+ * port nobody listens on, and an upload that the server stores.
  * The stored file must decompress to the same JSON that CreateJson builds from the flop view's
  * root node.
  */
@@ -43,6 +45,30 @@
         for (const auto& message : ui.messages)
             texts << message.title + ": " + message.text;
         return texts;
+    }
+
+    // Points the shares at a port of the local host. Call it after start(), when the settings
+    // store is open.
+    void shareTo(quint16 port)
+    {
+        SetSettingString("ShareHost", QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // Pushes Share on a table that must be refused: exactly one "Error" message carrying `text`,
+    // and no connection to the host the shares go to. The message list is not cleared here, so a
+    // message left by the caller's setup fails the check too.
+    void expectRefusal(TableWindow& table, const QString& text)
+    {
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        shareTo(listener.serverPort());
+        table.PushShare();
+        // A refusal is reported synchronously, so the message list can be checked without
+        // processing events.
+        ASSERT_EQ(messageTexts(), QStringList{"Error: " + text}) << messageTexts().join(" | ").toStdString();
+        // An upload is asynchronous, so events are processed for 200 to let a wrong one connect.
+        EXPECT_FALSE(ProcessEventsUntil([&listener] { return listener.hasPendingConnections(); }, 200))
+            << "the refused share was sent";
     }
 
     // Solves the heads-up flop with the engine beside the tests, at low accuracy.
@@ -85,8 +111,8 @@
 } // namespace
 
 // Each case gets a window from start(), clears the messages, runs its setup and pushes Share. It
-// then expects exactly one "Error" message carrying the case's text, and the label names the
-// failing case.
+// then expects exactly one "Error" message carrying the case's text and no connection to the
+// share host, and the label names the failing case.
 TEST_F(MainWindowShareTest, RefusalsNameWhatCannotBeShared)
 {
     const struct {
@@ -120,11 +146,9 @@
     for (const auto& c : cases) {
         TableWindow& table = start();
         ui.messages.clear();
+        SCOPED_TRACE(c.label);
         c.set(table);
-        table.PushShare();
-        ASSERT_EQ(ui.messages.size(), 1u) << c.label;
-        EXPECT_EQ(ui.messages.front().title, "Error") << c.label;
-        EXPECT_EQ(ui.messages.front().text, c.text) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(table, c.text));
     }
     // Share looks at the flop only, and leaves the street buttons disabled as it found the street.
     for (int street = 0; street < kStreetCount; ++street)
@@ -146,11 +170,14 @@
     TableWindow& table = start();
     solveHeadsUpFlop(table);
 
-    // The pay-mode refusal is reported synchronously, so the message list can be checked without
-    // processing events.
-    table.situation.icmConfig.mode = ICMConfig::Rake;
-    table.PushShare();
-    ASSERT_EQ(messageTexts(), QStringList{"Error: ICM calculation is not available for share"});
+    // The flop is solved and heads-up, so the pay mode alone keeps it from being shared.
+    for (const auto mode : {ICMConfig::Icm, ICMConfig::Rake}) {
+        SCOPED_TRACE(mode == ICMConfig::Icm ? "ICM" : "rake");
+        table.situation.icmConfig.mode = mode;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(table, "ICM calculation is not available for share"));
+        // The next refusal must start from an empty message list.
+        ui.messages.clear();
+    }
     table.situation.icmConfig.mode = ICMConfig::NoIcm;
 
     // Nobody listens where the share goes.
@@ -162,7 +189,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    SetSettingString("ShareHost", QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    shareTo(closedPort);
     ui.messages.clear();
     table.PushShare();
     // The failed upload is reported asynchronously, so events are processed until a message
@@ -170,10 +197,12 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !ui.messages.empty(); }, 10000));
     EXPECT_TRUE(ui.messages.front().text.startsWith("The share could not be sent: ")) << messageTexts().join("").toStdString();
 
-    SetSettingString("ShareHost", QStringLiteral("127.0.0.1:%1").arg(server.HttpPort()));
+    // The folder must be empty before this upload, so that the file found below is its own.
+    const QDir stored(shares.path());
+    ASSERT_TRUE(stored.entryList(QDir::Files).isEmpty());
+    shareTo(server.HttpPort());
     ui.messages.clear();
     table.PushShare();
-    const QDir stored(shares.path());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !stored.entryList(QDir::Files).isEmpty(); }, 10000));
     // The always-false predicate just processes events for 200, so an error sent at the end of the
     // reply would still be caught below.
